The pointer tests hover and double-click only while the list is at its top, where a row's number in view equals its entry's index. A list that ignored its scroll position would still pass. Please cover a scrolled list too: a hover should show the entry that now lies under the pointer without scrolling the list, and a double-click should zoom that entry.

The hover test already scrolls the list: after Key_Down it expects ItemIndex to be halfRow + 1 and TopIndex to be halfRow + 2 - fullRows. It then goes straight on to SetItemIndex(0), which brings the list back to its top. The pointer therefore never acts while the list is scrolled. At the top, row r holds entry r, so a mistake that maps a point to y / 20 and forgets TopIndex gives the right answer there.

The moment after Key_Down is the best place for the hover check, because the state is already pinned and it is a state that users really reach. With fullRows and halfRow both 6, TopIndex is 2 and the current entry is 7. A pointer at the half-visible bottom row is now over entry 2 + 6 = 8, and at the first row it is over entry 2. Today nothing moves the pointer at this point. The new loop moves it to both rows and expects entries 8 and 2, their colours in the preview, and TopIndex still 2. If the list ignored its scroll position, it would give entries 6 and 0 instead, and the test would fail. The bottom row matters most, since making a half-visible entry current is what would tempt the list to scroll.

The double-click needs a test of its own, because it goes on to open the zoom window. SetItemIndex(9) on ten photos scrolls to the end, and the test reads TopIndex rather than assuming a number. It also asserts that this value is above 0, as an unscrolled list would prove nothing. Row computes a point from the row's place in view, so passing 1 means the second row, which holds entry top + 1. Each photo has its own size, 40 + 4 * i by 30 + 2 * i, so the window's client size alone says which entry was zoomed. With top at 4, entry 5 gives 60 by 40, while entry 1, the answer for an unscrolled list, would give 44 by 32.

I considered giving Row a scroll offset, but it lives in the shared WindowInput fixture, and its comment says that it assumes a list at its top. Working with rows in view keeps the change in these tests. I use the second row for the double-click because it is wholly visible, so TopIndex can be expected to stay the same through the presses, and the test checks that as well.

The hover loop leaves entry TopIndex as the current one, with the list still scrolled. The SetItemIndex(0) that follows therefore still has to scroll the list to reach TopIndex 0, and that check keeps its meaning. The highest entry the loop reaches is 2 + halfRow. It stays within the ten photos, because the fixture's list is 138 pixels high with 20-pixel rows, so halfRow is at most 6.

@@ -70,6 +70,29 @@
     EXPECT_TRUE(Near(ZoomInFm->Widget(PlatformOnly())->grab().toImage().pixel(62, 46), kRed));
 }
 
+// In a scrolled list a row in view holds another entry than at the top. Each photo has a size of its own,
+// so the size of the zoom window tells which entry it shows.
+TEST_F(Pointer, ADoubleClickInAScrolledListZoomsTheEntryUnderThePointer)
+{
+    for (int i = 0; i < 10; ++i)
+        Photo("many/p" + std::to_string(i) + ".jpg", 40 + 4 * i, 30 + 2 * i, kGreen);
+    left_.list->SetDirectory(Path("many"));
+    left_.list->SetItemIndex(9);  // scrolls to the end
+    const int top = left_.list->TopIndex();
+    ASSERT_GT(top, 0) << "the list is not scrolled";
+    const int entry = top + 1;
+    MoveOver(left_.list, 1);  // the second row in view
+    QTest::mouseDClick(Window(), Qt::LeftButton, Qt::NoModifier, Row(left_.list, 1));
+    QApplication::processEvents();
+    ASSERT_NE(ZoomInFm, nullptr);
+    EXPECT_TRUE(ZoomInFm->Widget(PlatformOnly())->isVisible());
+    EXPECT_EQ(ZoomInFm->ClientWidth(), 40 + 4 * entry);
+    EXPECT_EQ(ZoomInFm->ClientHeight(), 30 + 2 * entry);
+    EXPECT_EQ(left_.list->ItemIndex(), entry);
+    EXPECT_EQ(left_.list->TopIndex(), top);
+    EXPECT_TRUE(reports_.empty()) << reports_.front();
+}
+
 // With Auto Show off the pointer makes an entry current without showing it; Zoom In then shows that
 // entry in a window of its own picture's size, whatever the preview showed last.
 TEST_F(Pointer, TheZoomWindowTakesTheSizeOfThePictureItShows)
@@ -136,6 +159,16 @@
     EXPECT_EQ(left_.list->TopIndex(), halfRow + 2 - fullRows);
     EXPECT_TRUE(Near(PreviewColour(left_), colours[halfRow + 1]));
 
+    // The key scrolled the list under the pointer: a hover now shows the entry that lies there since, and
+    // leaves the list as scrolled, over the half-visible row as over the first one.
+    const int scrolled = left_.list->TopIndex();
+    for (int row : {halfRow, 0}) {
+        QTest::mouseMove(Window(), InWindow(left_.list, {20, row * 20 + 4}));
+        EXPECT_EQ(left_.list->TopIndex(), scrolled) << row;
+        EXPECT_EQ(left_.list->ItemIndex(), scrolled + row) << row;
+        EXPECT_TRUE(Near(PreviewColour(left_), colours[scrolled + row])) << row;
+    }
+
     left_.list->SetItemIndex(0);
     EXPECT_EQ(left_.list->TopIndex(), 0);
     left_.list->SetItemIndex(9);
